The tests for players read from a file leave parts of the entry behaviour unchecked. A list read into a tournament with paired rounds should enter from the next round and miss the paired ones, whether it is numbered after the existing players or by order, and no test says so. A refusal of numbers from a file should leave the tournament as it was, both for a repeated number and for a tournament that already has players. An accepted list of given numbers should also come back in the order given. Please cover these cases; existing checks must stay.

The tests around `add_read_players` are stronger on errors than on what a command leaves behind. In `NumbersFromAFileGoToTheFirstPlayersOnly`, the refusal with `GivenNumbersNotAllowed{3}` is compared by its error alone, and the tournament is not looked at afterwards. A version that returned that error after entering one of the three players would still pass. The header describes the command as all or none, so the state after a refusal matters as much as the code.

The same test passes a good list, 2, 1, 3, but no bad one. `CheckGiven` shows that 1, 1, 3 is a repetition when `check_given` is called directly. That does not prove that `add_read_players` consults the check before it enters anyone. I want the command itself called with 1, 1, 3 on the empty tournament, with `GivenNumbersInvalid` holding `Repeated`, 1 and 3 as the expected error, and then a comparison with a copy taken before the call.

Making that refused call first, on the same tournament, has a useful side effect. The accepted call that follows still expects the identities 1 to 3. If the refused call had used up an identifier without showing it elsewhere, this expectation would fail as well. A separate test would lose that link and would need the list of three players a second time.

For the later refusal I take the copy after the three players are in, just before the list 4, 5, 6 is tried. The copy of the empty tournament cannot serve there, because by then the tournament rightly differs from it. I name the copies `empty` and `entered`, so that each comparison says which state it means.

In `CheckGiven`, the accepted case only asks whether the result is ok. For the input 2, 1, 3 a function that returned 1, 2, 3 would satisfy that line. The header promises the numbers as pairing numbers, and the command relies on their positions, since the first player read gets number 2 and the second gets number 1. The test of the command would catch a sorted result, but only indirectly. I therefore convert the returned `Tpn` values back to plain numbers and compare them with `c.numbers`: 2, 1, 3 passes, while a sorted list fails right at the function responsible for it.

The largest gap is a list read into a running tournament. According to the header, every entry goes from the next round on and records each paired round as missed, and the numbering only decides the pairing numbers. I put `AfterExisting` and `ByOrder` into one test with two cases, because the claim worth pinning is that the entry round and the missed rounds are equal under both. Two separate tests would repeat the same expectations and hide that point.

The input has to make the two numberings differ. I read Falk, rated 1000, before Egger, rated 2500, into the field of four rated 2000 with two rounds paired. Listed by identity, `AfterExisting` gives 1, 2, 3, 4, 5, 6. `ByOrder` gives 2, 3, 4, 5, 6, 1, because Egger moves to the front, the four shift by one and Falk comes last. In both cases the identities are 5 and 6 in reading order, the entry is round 3, and there are two missed rounds, each worth the 1/2 point that `not_yet_entered` builds. The `ByOrder` case states `LateEntries` as its reason, since a renumbering after paired rounds needs one.

The four existing players have equal ratings, so their order among themselves rests on the further keys of the starting list. Their names are in alphabetical order and they are also entered in that order, so a tie broken by name and a tie broken by the existing number both leave them as they are. That keeps the expected numbers independent of which key decides. I considered a case with an explicit `OrderSpecification` too, but it would test the order rather than the entry, so it does not belong here.

Reading all pairing numbers by identity is already written out twice, once before the expectation 2, 1, 3 and once before 2, 3, 1, 4. The new test needs it a third time, so I move the loop into a small helper, `pairing_numbers`, next to `missed_rounds`. Both existing expectations keep their values and only get their list from the helper. The comment in the ordering test that begins with "Listed by identity" stays true, because the helper walks `players()` just as the loops do.

I also considered a third case with `FromFile` in the new test, but the header allows that numbering only for a tournament's first players, so it cannot succeed once rounds are paired. Its place is the test that starts from an empty field. Everything here concerns the tests, and the expected values follow from the header's contract and from the neighbouring expectations, so the commands themselves should need no change.

@@ -60,6 +60,13 @@
             if (participation.participant == player) rounds.back().push_back(participation);
     }
     return rounds;
+}
+
+/// The pairing numbers of all players, listed by identity and not by number.
+std::vector<std::uint32_t> pairing_numbers(const Tournament& tournament) {
+    std::vector<std::uint32_t> numbers;
+    for (const PlayerInfo& info : tournament.players()) numbers.push_back(info.tpn.value());
+    return numbers;
 }
 
 // The 1/2 point matches tournaments from four_paired_for() only; a test with its own setup has to
@@ -184,21 +191,29 @@
     Tournament tournament = field(0, 5);
     std::vector<PlayerDetails> read = {rated("Ahn", 2000).details, rated("Berg", 1900).details,
                                        PlayerDetails{}.with_surname("Chen").with_title_text("Candidate")};
+    const Tournament empty = tournament;
+    // A 1 given twice refuses the whole list, so not even the first player is entered.
+    auto repeated = add_read_players(tournament, read, {AddedNumbering::FromFile{{1, 1, 3}}});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(),
+              ApplicationError(errors::GivenNumbersInvalid{errors::GivenNumbersProblem::Repeated, 1, 3}));
+    EXPECT_EQ(tournament, empty);
+
     // Identities follow the reading order, 1 to 3, while the pairing numbers come from the file:
     // the first player read gets number 2, the second number 1.
     EXPECT_EQ(must(add_read_players(tournament, read, {AddedNumbering::FromFile{{2, 1, 3}}})),
               (std::vector<PlayerId>{player(1), player(2), player(3)}));
-    std::vector<std::uint32_t> numbers;
-    for (const PlayerInfo& info : tournament.players()) numbers.push_back(info.tpn.value());
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(pairing_numbers(tournament), (std::vector<std::uint32_t>{2, 1, 3}));
     // A title word read from a file is kept as read.
     EXPECT_EQ(tournament.player(player(3))->details.title_text, "Candidate");
 
     // 4, 5 and 6 would all be free, so the refusal comes from the players already entered and not
     // from a clash of numbers.
+    const Tournament entered = tournament;
     auto refused = add_read_players(tournament, read, {AddedNumbering::FromFile{{4, 5, 6}}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), ApplicationError(errors::GivenNumbersNotAllowed{3}));
+    EXPECT_EQ(tournament, entered);
 }
 
 TEST(CheckGiven, NamesTheFirstProblem) {
@@ -221,11 +236,43 @@
         auto checked = check_given(c.numbers, 3);
         if (!c.refusal) {
             EXPECT_TRUE(checked.ok());
+            // The numbers come back in the order given, since each belongs to the player read at
+            // its position.
+            const std::vector<Tpn> tpns = must(check_given(c.numbers, 3));
+            std::vector<std::uint32_t> accepted;
+            for (const Tpn& tpn : tpns) accepted.push_back(tpn.value());
+            EXPECT_EQ(accepted, c.numbers);
             // An accepted list has no error to read, so the checks below must be skipped.
             continue;
         }
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(), ApplicationError(*c.refusal));
+    }
+}
+
+TEST(AddReadPlayers, MissThePairedRoundsUnderEitherNumbering) {
+    // `numbers` are the expected pairing numbers of the whole field, listed by identity.
+    struct Case {
+        AddedNumbering numbering;
+        std::vector<std::uint32_t> numbers;
+    };
+    // Falk, rated 1000, is read before Egger, rated 2500. After the existing players they get 5
+    // and 6; by order Egger goes ahead of the four rated 2000 and Falk comes last.
+    for (const Case& c : {Case{{AddedNumbering::AfterExisting{}}, {1, 2, 3, 4, 5, 6}},
+                          Case{{AddedNumbering::ByOrder{std::nullopt, RenumberingReason::LateEntries}},
+                               {2, 3, 4, 5, 6, 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        Tournament tournament = four_paired_for(2);
+        std::vector<PlayerId> added = must(add_read_players(
+            tournament, {rated("Falk", 1000).details, rated("Egger", 2500).details}, c.numbering));
+        EXPECT_EQ(added, (std::vector<PlayerId>{player(5), player(6)}));
+        EXPECT_EQ(pairing_numbers(tournament), c.numbers);
+        // The numbering has no say in the entry: round 3 is next, and rounds 1 and 2 are missed.
+        for (std::uint64_t id = 5; id <= 6; ++id) {
+            EXPECT_EQ(tournament.player(player(id))->entry, round(3));
+            EXPECT_EQ(missed_rounds(tournament, player(id)),
+                      (std::vector<std::vector<ParticipationRecord>>{{not_yet_entered(id)}, {not_yet_entered(id)}}));
+        }
     }
 }
 
@@ -261,11 +308,9 @@
     std::vector<PlayerId> added = must(add_read_players(
         tournament, {rated("Top", 2500).details, rated("Low", 1000).details}, {AddedNumbering::ByOrder{}}));
     EXPECT_EQ(added, (std::vector<PlayerId>{player(3), player(4)}));
-    std::vector<std::uint32_t> numbers;
-    for (const PlayerInfo& info : tournament.players()) numbers.push_back(info.tpn.value());
     // Listed by identity: the newcomer rated 2500 takes number 1, the players rated 2400 and 2390
     // move to 2 and 3, and the one rated 1000 comes last with 4.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(pairing_numbers(tournament), (std::vector<std::uint32_t>{2, 3, 1, 4}));
 
     // After round 1 the late entries are a stated reason.
     pair_by_hand(tournament, {{3, 1}, {2, 4}});
